When a coroutine waits for a dialog, `awaitAnswer` spells out the same signal and slot lookup by hand for `answered(QVariant)` and again for `closed()`, mixed in with the waiting itself. Hooking up the dialog should be stated once and kept with the object that receives its signals, so that the wait reads plainly. Dialogs must be awaited exactly as they are today, including those that lack either signal.

`awaitAnswer` does two jobs. It sets up and performs the wait, and it also works out how the dialog's signals reach `AnswerReceiver`. The second job takes most of the body: it keeps two meta-objects, `meta` and `own`, and two indices, `answered` and `closed`. It then makes two connections that follow the same pattern: find the signal by signature, skip it if the index is negative, find the slot by signature, connect the two `QMetaMethod`s. Only the two strings differ between them. The slot signatures are also spelled out here, away from the class that declares those slots, so renaming `onEnded` would mean correcting a string in another function that the compiler does not check.

I want `AnswerReceiver` to do its own connecting. A public `listenTo` names the three ways a wait can end: `answered(QVariant)`, `closed()` and `destroyed`. A private `connectByName` holds the lookup pattern once. `awaitAnswer` then creates the receiver, calls `listenTo(dialog)` and awaits. A free helper taking a sender and a receiver would remove the repetition too, but it would leave the slot strings outside the class. The string form of `connect` with `SIGNAL` and `SLOT` would be shorter still, but Qt prints a warning when the signal does not exist, whereas the present code quietly skips it. That is why I keep the explicit index check.

Take a dialog that declares `closed()` but not `answered(QVariant)`. At present `answered` is -1, so the first block is skipped, while `closed` is non-negative and gets connected to `onEnded()`. With the new methods, the first `connectByName` call gets -1 from `indexOfSignal` and returns, and the second connects `closed()` to `onEnded()`. For a plain `QObject` with neither signal, both lookups give -1 in either form, and `destroyed` is the one connection left, so destroying the object still ends the wait with no answer.

The order of the connections matters a little, because Qt calls slots in connection order when one signal has several. Here each signal has one slot on the receiver, but I keep the order `answered`, `closed`, `destroyed` anyway. The null check on `dialog` stays ahead of the receiver, so `listenTo` can dereference its argument without a check of its own. `destroyed` keeps its typed connection, since it is a C++ signal that every `QObject` has and needs no lookup. The new methods are ordinary members, not slots, so the signatures that `indexOfSlot` searches for are unaffected.

Callers such as the update progress and PIN dialogs go through functions whose signatures do not change, so nothing outside has to follow. A test should pin down three cases: a dialog that emits `answered` with a valid value yields that value, one that only emits `closed` yields no answer, and an object with neither signal ends the wait with no answer when it is destroyed. All three should hold before and after the change, which makes them a good guard against a mistyped signature string.

@@ -68,11 +68,30 @@
   Q_OBJECT
  public:
   explicit AnswerReceiver(std::shared_ptr<AnswerState> state) : state_(std::move(state)) {}
+
+  // Connects the ways the wait for `dialog` can end: its answer, its closing
+  // without one, its destruction.
+  void listenTo(QObject* dialog) {
+    connectByName(dialog, "answered(QVariant)", "onAnswered(QVariant)");
+    connectByName(dialog, "closed()", "onEnded()");
+    connect(dialog, &QObject::destroyed, this, &AnswerReceiver::onEnded);
+  }
+
  public slots:
   void onAnswered(const QVariant& value) { finish(state_, value.isValid() ? std::optional(value) : std::nullopt); }
   void onEnded() { finish(state_, std::nullopt); }
 
  private:
+  // Connects a signal of `dialog` to a slot of this object, both found by
+  // signature; does nothing when the dialog has no such signal.
+  void connectByName(QObject* dialog, const char* signal, const char* slot) {
+    const QMetaObject* meta = dialog->metaObject();
+    const int index = meta->indexOfSignal(signal);
+    if (index < 0) return;
+    const QMetaObject* own = metaObject();
+    connect(dialog, meta->method(index), this, own->method(own->indexOfSlot(slot)));
+  }
+
   std::shared_ptr<AnswerState> state_;
 };
 
@@ -83,16 +102,7 @@
   FrameGuard guard(state.get());
   if (dialog == nullptr) co_return std::nullopt;
   AnswerReceiver receiver(state);
-  const QMetaObject* meta = dialog->metaObject();
-  const int answered = meta->indexOfSignal("answered(QVariant)");
-  const int closed = meta->indexOfSignal("closed()");
-  const QMetaObject* own = receiver.metaObject();
-  if (answered >= 0) {
-    QObject::connect(dialog, meta->method(answered), &receiver, own->method(own->indexOfSlot("onAnswered(QVariant)")));
-  }
-  if (closed >= 0)
-    QObject::connect(dialog, meta->method(closed), &receiver, own->method(own->indexOfSlot("onEnded()")));
-  QObject::connect(dialog, &QObject::destroyed, &receiver, &AnswerReceiver::onEnded);
+  receiver.listenTo(dialog);
   std::optional<QVariant> answer = co_await AnswerAwaiter{state.get()};
   co_return answer;
 }
